In the bookshelf chooser, New accepts a name identical to the entry that stands for no shelf, such as "My library". The list then holds two entries that read the same, and the choice becomes ambiguous. Entering that name should create no shelf and select the existing no-shelf entry.

The New case rejects only a cancelled input box and a name that ShelfNameOf reduces to empty. Any other name goes to AddShelfName and is remembered in m_lastMade for reselection. Nothing compares it with language text 1201, the caption of the no-shelf entry. This matters because Choose returns the chosen entry's text and no row number. A caller that receives "My library" therefore cannot tell a real shelf of that name from no shelf, and probably files the document on none.

I put the comparison in a small file-local function, IsNoShelfName, and call it before AddShelfName, so that the name is not stored. Changing what Choose returns would also separate the two cases, but its callers rely on the optional text. I show no message, because I know of no language text written for this situation. Selecting the no-shelf entry gives the reader what the typed name means, much as m_lastMade leads to a newly made shelf being selected.

The comparison uses the result of ShelfNameOf, because commas become blanks there and "My,library" ends up as the same caption. It ignores letter case and surrounding blanks, since such variants are hardly distinguishable in the list. I select row 0 directly and leave m_lastMade alone: no shelf has been made, so the previous one is still the last. Calling FillList here would probably jump back to that previous shelf. A shelf of this name that is already stored is not touched.

Suppose text 1201 is "My library". Typing "my library" today passes the empty check, reaches AddShelfName and sets m_lastMade to "my library". With the check, AddShelfName is not called and row 0 becomes current. Typing "Novels" still reaches AddShelfName as before. A test should pin down that ShelfNames is unchanged and row 0 is current after entering text 1201, in another letter case too, and that an ordinary name is still added.

@@ -20,6 +20,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a shelf of this name would read like the no-shelf entry (language text 1201). Letter case
+// and surrounding blanks are ignored, since the reader could hardly tell such rows apart.
+bool IsNoShelfName(const QString& shelfName)
+{
+    return shelfName.trimmed().compare(SetLangTxt(1201).trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Buttons are not auto-default, so Return in the list triggers itemActivated (Apply) rather than
 // pressing whichever button has focus.
@@ -126,6 +135,13 @@
             const std::optional<QString> name = Prompt().InputBox(SetLangTxt(1277), SetLangTxt(1276));
             if (!name || ShelfNameOf(*name).isEmpty())
                 break;
+            // Choose returns only the entry's text, so a shelf named like the no-shelf entry could
+            // not be told from it. No such shelf is made; the no-shelf entry is selected instead.
+            if (IsNoShelfName(ShelfNameOf(*name))) {
+                lstBookShelfs->setCurrentRow(0);
+                lstBookShelfs->setFocus(Qt::OtherFocusReason);
+                break;
+            }
             AddShelfName(*name);
             // The reduced form is remembered, so FillList can find the new shelf among the stored
             // names and select it.
